The station program of the concurrent posting tests can stop an entry in the middle of its write, either until a line arrives or until it is killed. A payment or a receipt can only be posted from start to finish, so no test can check what other stations meet while a payment is half written, or what is left when its station dies there.

Add `hold-pay`, `hold-receive`, `stall-pay` and `stall-receive`, taking the same arguments as `pay` and `receive` and behaving like `hold` and `stall`. The existing modes must keep their output, and the usage text should list the new ones.

The station program already has two ways to stop inside a write, but both belong to entries. In the `hold` and `stall` branches a hook set with `SetMidPostingHook` prints "inside", then either waits for a line or sleeps for 60 seconds so that the test can kill the process. `Pay` has nothing comparable: it prints "ready", waits for a line, calls `posting.Post` and reports the result. Once the line arrives, a test has no point at which it knows that the payment is partly written.

That matters because a payment is the larger write. According to its header, `TPaymentPosting` puts the journal lines, the bank reconciliation rows, the cash document, the partner's payment rows and the balance into one atomic write, and promises that any failure leaves every table as it was. A killed station is the harshest failure of that kind, and the test programs have no way to produce it for a payment.

The posting class already offers what is needed. `SetStepHook` takes a function that runs inside the atomic write, and `TPaymentStep` has one value, `HeaderPosted`. The change can therefore stay within this program. I compare the step explicitly instead of ignoring the parameter, so that "inside" keeps meaning one known point if another step is ever introduced.

I considered a separate function for the stopped payments, but it would repeat the whole preparation in `Pay`: filling the open documents, typing the payment on the invoice, adding the two distribution lines and building the document. The stopped modes should post exactly the payment that `pay` or `receive` posts, so sharing that code is the point. `Pay` therefore receives the mode instead of the `receipt` flag, and derives from it whether this is a receipt and whether it holds or stalls.

The alternative of an environment variable, as `HB_TEST_LEDGER` does for the ledger, would leave the command line shorter. I prefer named modes because `hold` and `stall` are already modes, and a station's command line then says what it does. The names put the existing word first, as `hold-cheque` does. That mode means something different, though, since it holds a cheque in edit and not in the middle of a write, so the comment at the top has to describe the new modes precisely.

The two hook bodies become `HoldInside` and `StallInside`, used by the entry branches as well as by `Pay`. Otherwise the word "inside" and the sleep of 60 seconds would each stand in two places that have to agree. For entries the behaviour is the same as now: the same word is printed, followed by the same wait or sleep.

One decision is whether the stopped payments also print "ready" and wait for a first line. The entry modes `hold` and `stall` post at once, and a test synchronises on "inside". I follow them, so `hold-pay` reads one line, the one that lets it finish. With a "ready" step as well, a test would have to send two lines, and sending too few would look like a hang.

Take the arguments `pay 7 R1 A1 10`, where A1 is an open invoice. The output is "ready", then after a line "posted", both now and afterwards. With `hold-pay 7 R1 A1 10`, the present dispatch recognises neither `pay` nor `receive`, so `Pay` is not called; the arguments probably end up treated as an invoice and an amount, which is the plain form in the usage text. Under the new code the program prints "inside" without waiting for a "ready" line, and prints "posted" after one line arrives.

With `stall-receive 7 R2 B1 10`, the mode ends in "receive", so `receipt` is true and the receivables profile is chosen. It starts with "stall-", so the station prints "inside" and sleeps. If nobody kills it within 60 seconds, the posting finishes and `Pay` returns 1 without printing "posted". That matches the `stall` branch for entries, where a station that outlives its test is also a failure.

A refusal is still caught in the stopped modes and printed as "refused" with its subject. The header of the posting says that its refusals come before anything is written, so such a station should print no "inside" at all. A test waiting for "inside" then reads a different line instead of waiting without an answer. If the input of a `hold-pay` station ends instead of giving a line, `HoldInside` returns and the payment is finished, as an entry under `hold` does today.

The dispatch needs care because it now accepts six words for one function. I put them in `IsPaymentMode` as a list of full names rather than testing prefixes or suffixes there, because a loose test could catch `hold-cheque` or an invoice number that happens to end in "pay". Inside `Pay` the prefix and suffix tests are safe, since only those six names reach it. The usage text gains the four names too.

A test built on this should first pin the kill: start `stall-pay`, wait for "inside", kill the station, and check that the partner's balance, the payment rows and the journal are unchanged, and that the same reference can then be posted. A second test should start `hold-pay`, let another station post for the same partner, and check that it completes only after the first has printed "posted". Two stations paying at once need different session numbers, because the work tables are named after the session and are emptied when it starts. Both backends deserve these cases, since they probably recover from a dead connection in different ways.

@@ -30,6 +30,15 @@
 //   payables_test_peer sqlite|pg FOLDER receive SESSION REFERENCE INVOICE AMOUNT
 //       the same for a receipt of AMOUNT on BOWEN's invoice INVOICE
 //       (receivables credited, bank 1000 debited) dated 2024-02-09.
+//   payables_test_peer sqlite|pg FOLDER hold-pay SESSION REFERENCE INVOICE AMOUNT
+//   payables_test_peer sqlite|pg FOLDER hold-receive SESSION REFERENCE INVOICE AMOUNT
+//       posts the payment of "pay" or the receipt of "receive" at once
+//       (no "ready"), prints "inside" in the middle of its write, when the
+//       header of its document is posted, and finishes it once a line
+//       arrives, printing "posted"; or prints "refused SUBJECT";
+//   payables_test_peer sqlite|pg FOLDER stall-pay SESSION REFERENCE INVOICE AMOUNT
+//   payables_test_peer sqlite|pg FOLDER stall-receive SESSION REFERENCE INVOICE AMOUNT
+//       the same, but stays in the middle of its write until it is killed.
 //   payables_test_peer sqlite|pg FOLDER cheque SESSION SUPPLIER INVOICE AMOUNT
 //       through the cheque editor of session SESSION: starts a new cheque
 //       of SUPPLIER paying AMOUNT on INVOICE, prints "ready", stores it once
@@ -57,8 +66,33 @@
 
 
 
-// A payment to ACME (payables) or a receipt from BOWEN (receivables).
-int Pay(Database& db, const QStringList& args, TRetryWait& wait, bool receipt) {
+// In the middle of a write: says so and goes on once a line arrives.
+void HoldInside() {
+  PeerSay("inside");
+  PeerWaitForLine();
+}
+
+// In the middle of a write: says so and stays there.
+void StallInside() {
+  PeerSay("inside");
+  QThread::sleep(60);  // the test kills this process long before
+}
+
+// Whether `mode` is one of those that Pay runs.
+bool IsPaymentMode(const QString& mode) {
+  static const QStringList modes = {QStringLiteral("pay"),       QStringLiteral("receive"),
+                                    QStringLiteral("hold-pay"),  QStringLiteral("hold-receive"),
+                                    QStringLiteral("stall-pay"), QStringLiteral("stall-receive")};
+  return modes.contains(mode);
+}
+
+// A payment to ACME (payables) or a receipt from BOWEN (receivables),
+// posted once a line arrives, or at once and stopped in the middle of its
+// write (the modes "hold-..." and "stall-...").
+int Pay(Database& db, const QString& mode, const QStringList& args, TRetryWait& wait) {
+  const bool receipt = mode.endsWith(QLatin1String("receive"));
+  const bool hold = mode.startsWith(QLatin1String("hold-"));
+  const bool stall = mode.startsWith(QLatin1String("stall-"));
   const Currency amount = Currency::Parse(args.value(3));
   const TPaymentProfile& profile = receipt ? ReceivablesPaymentProfile() : PayablesPaymentProfile();
   const QString party = receipt ? QStringLiteral("BOWEN") : QStringLiteral("ACME");
@@ -77,10 +111,21 @@
   doc.Reference = args.value(1);
   doc.Date = receipt ? QDate(2024, 2, 9) : QDate(2024, 3, 20);
   doc.Period = 4;
-  PeerSay("ready");
-  if (!PeerWaitForLine()) return 1;
+  if (hold || stall) {
+    posting.SetStepHook([stall](TPaymentStep step) {
+      if (step != TPaymentStep::HeaderPosted) return;
+      if (stall)
+        StallInside();
+      else
+        HoldInside();
+    });
+  } else {
+    PeerSay("ready");
+    if (!PeerWaitForLine()) return 1;
+  }
   try {
     posting.Post(doc, work, wait);
+    if (stall) return 1;
     PeerSay("posted");
   } catch (const EPaymentRefused& e) {
     PeerSay("refused " + e.Check.Subject.toUtf8());
@@ -138,31 +183,25 @@
 int main(int argc, char** argv) {
   return TestPeerMain(argc, argv, 4, "payables_test_peer sqlite|pg FOLDER [wait] INVOICE AMOUNT | batch SUPPLIER PREFIX COUNT | stall INVOICE"
                          " | hold INVOICE | edit SUPPLIER NAME | pay|receive SESSION REFERENCE INVOICE AMOUNT"
+                         " | hold-pay|hold-receive|stall-pay|stall-receive SESSION REFERENCE INVOICE AMOUNT"
                          " | cheque SESSION SUPPLIER INVOICE AMOUNT | hold-cheque SESSION NUMBER", [](const QStringList& args) {
     Database db(TestConfig(args[1]), args[2]);
     LinkSection.UserName = QStringLiteral("peer");
     TTestWait wait(2);
-    if (args[3] == QLatin1String("pay") || args[3] == QLatin1String("receive"))
-      return Pay(db, args.mid(4), wait, args[3] == QLatin1String("receive"));
+    if (IsPaymentMode(args[3])) return Pay(db, args[3], args.mid(4), wait);
     if (args[3] == QLatin1String("edit")) return EditSupplier(db, args.mid(4));
     if (args[3] == QLatin1String("cheque") || args[3] == QLatin1String("hold-cheque"))
       return Cheque(db, args[3], args.mid(4), wait);
     const TLedgerCase& ledger = LedgerCaseNamed(qEnvironmentVariable("HB_TEST_LEDGER"));
     TEntryPosting posting(db, ledger.Profile);
     if (args[3] == QLatin1String("hold")) {
-      posting.SetMidPostingHook([] {
-        PeerSay("inside");
-        PeerWaitForLine();
-      });
+      posting.SetMidPostingHook(HoldInside);
       posting.Post(ledger.Sample(args[4], Currency::Parse(QStringLiteral("10"))), wait);
       PeerSay("posted");
       return 0;
     }
     if (args[3] == QLatin1String("stall")) {
-      posting.SetMidPostingHook([] {
-        PeerSay("inside");
-        QThread::sleep(60);  // the test kills this process long before
-      });
+      posting.SetMidPostingHook(StallInside);
       posting.Post(ledger.Sample(args[4], Currency::Parse(QStringLiteral("10"))), wait);
       return 1;
     }
